When a check in the image pack tests finds that two files, tracks or folders differ, it prints little more than that the comparison is false. For an image of tens of megabytes, or a folder full of extracted pictures, that gives nobody a place to start. Failures of these byte and folder comparisons should say where the first difference lies, how much differs, and which files are missing, unexpected or changed; for disc data, the sector too. The comparisons must stay as strict as they are now, and the wording of the reports should be tested.

The checks in this file that matter most compare large byte vectors. They do so by putting the result of `==` or `std::equal` into `EXPECT_TRUE`. GoogleTest then has only a `bool` to print, so a failing `track == kind.new_iso` reports that expression, the value false, and the fixed text about the data track's file system. The position of the difference is known for a moment inside the comparison and is then thrown away.

That is a real weakness for this kind of test. A wrong sector number, a wrong header length and a truncated output file are quite different faults, but all three print the same line. The folder is temporary, so whoever reads the failure probably has to reproduce the run and compare the files by hand before starting on the cause.

The folder comparisons have the same problem one level up. `folder_files(in) == inputs` and `extraction_of(...) == plain_extraction()` compare maps from file name to contents. A missing file, an extra file and one changed byte in one file all come out as false, with no name attached. For the refusal cases, where the point is that nothing was written, the name of the unexpected file is exactly what I want to see.

GoogleTest already has the right mechanism for this: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. So I write two such predicates, `same_bytes` and `same_files`, and keep the existing assertion macros and their trailing messages. The other obvious choice is `EXPECT_EQ` on the vectors, but it prints the start of each container, and that says nothing about a difference megabytes further in.

`same_bytes` must stay cheap when it succeeds, because that is the normal case and the signal test compares the same large files again and again. It therefore begins with one `std::equal` over both ranges with both end iterators, so a difference in size counts as unequal, just as vector equality treats it. Only after that fails does it walk the bytes to count the differences and find the first one.

A size difference needs a clear rule. I count the bytes that exist on one side only as differing, and the first difference is then at the latest where the shorter range ends. If the expected bytes are 0 to 11 and the actual ones stop after ten, the present form says false. The new report reads "size 10 instead of 12; differing bytes: 2, the first at 10: the end instead of 0a 0b". A truncated file is then recognisable at once.

For disc data a plain offset is only half an answer, so `same_bytes` takes an optional sector size and adds the sector and the byte within it. Suppose the track's user data first differs at byte 43010. Today the output is the same as for any other offset. With a sector size of 2048 the report gives 43010 and also sector 21, byte 2, which can be held against the image's layout directly. A size of zero, the default, leaves the sector out.

The report also shows up to eight bytes from each side at the first difference. This often separates the likely causes: zeros suggest data that was never written, while plausible values suggest data from the wrong place. Eight bytes keep the report on one line, and the loop stops at the end of the range, so a difference in the last byte is no special case.

`same_files` walks the expected map first and records names that are missing or whose contents differ, reusing the text of `same_bytes`. It then walks the actual map for names that nobody expected. An extraction can hold many pictures, and one systematic fault could change all of them, so the report names the first ten and counts the rest. The verdict itself still rests on all files: it succeeds only when the list of faults is empty.

`expect_only_archive_sectors_rewritten` needs more than a substitution, because it compares slices through pairs of iterators with casts to `std::ptrdiff_t`. I add `byte_range`, which gives a `std::span` for an offset and a count, and the conditions become readable. The manual loop that counts `differing` goes away, since the count is now part of the report. An unchanged sector still has to match over its whole `sector_bytes`.

Offsets in a report on a slice count from the start of that slice. For a single sector that is what I want, because the trailing message names the sector. For the bytes behind the data track it could mislead, so that message now also gives the byte where the track ends. The subchannel slice is empty when `sector_bytes` is 2352, and two empty ranges are equal, so such sectors pass as they do now.

The strictness of the checks must not move. Vector equality means equal size and equal elements, and so does `equal_bytes`; map equality means the same keys with equal values, and so does an empty fault list. The order of arguments becomes actual first and expected second throughout, because the report says "instead of" and would otherwise tell the story backwards.

Code that only runs when something else fails can stay wrong for a long time, so the reports need a test of their own. It should pin equal input, two changed bytes with and without a sector size, a range that is too short, a folder with one changed, one missing and one unexpected file, and the limit of ten names. Small literal vectors suffice, so this test needs neither the sample archive nor any outside tool.

With the vector 0 to 11, byte 6 set to ff and byte 9 set to a0, a sector size of 4 must give "differing bytes: 2, the first at 6 (sector 1, byte 2)" followed by the six remaining bytes of each side. I compare whole strings there, because a wrong offset or swapped sides is precisely the mistake that would send a reader to the wrong place. For twelve missing files I check that ten are named and that the last line says "and 2 more".

@@ -28,6 +28,77 @@
 namespace {
 
 constexpr std::size_t iso_sector = 2048;
+
+// ---- comparisons that say where they fail ---------------------------------
+
+std::span<const std::uint8_t> byte_range(const ByteVector& bytes, std::size_t at, std::size_t count) {
+    return std::span<const std::uint8_t>(bytes).subspan(at, count);
+}
+
+bool equal_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Whether `actual` holds just the bytes of `expected`. A failure tells how
+// many bytes differ (those only one side has among them) and where the first
+// one lies: its offset and, for bytes in sectors of `sector_bytes`, its sector.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                      std::size_t sector_bytes = 0) {
+    if (equal_bytes(actual, expected)) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = std::max(actual.size(), expected.size()) - common;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        first = std::min(first, at);
+        ++differing;
+    }
+    std::string text;
+    if (actual.size() != expected.size())
+        text = "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) + "; ";
+    text += "differing bytes: " + std::to_string(differing) + ", the first at " + std::to_string(first);
+    if (sector_bytes != 0)
+        text += " (sector " + std::to_string(first / sector_bytes) + ", byte " + std::to_string(first % sector_bytes) + ")";
+    text += ": " + hex_from(actual, first) + " instead of " + hex_from(expected, first);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether two sets of files are the same by name and bytes. A failure names
+// the first ten that are missing, changed or not expected and counts the rest.
+::testing::AssertionResult same_files(const std::map<std::string, ByteVector>& actual,
+                                      const std::map<std::string, ByteVector>& expected) {
+    std::vector<std::string> faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults.push_back(name + " is missing");
+            continue;
+        }
+        const ::testing::AssertionResult same = same_bytes(found->second, bytes);
+        if (!same) faults.push_back(name + ": " + same.message());
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) faults.push_back(file.first + " is not expected");
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    constexpr std::size_t most_named = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(faults.size(), most_named); ++i) text += "\n  " + faults[i];
+    if (faults.size() > most_named) text += "\n  and " + std::to_string(faults.size() - most_named) + " more";
+    return ::testing::AssertionFailure() << text;
+}
 
 // ---- the edit and what a plain pack makes of it ---------------------------
 
@@ -184,34 +255,30 @@
     EXPECT_EQ(after.size(), before.size());
     if (after.size() != before.size()) return 0;
     const std::size_t track_end = kind.track_offset + kind.iso.size() / iso_sector * kind.sector_bytes;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(kind.track_offset), after.begin()))
+    EXPECT_TRUE(same_bytes(byte_range(after, 0, kind.track_offset), byte_range(before, 0, kind.track_offset)))
         << "bytes before the data track";
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(track_end), before.end(),
-                           after.begin() + static_cast<std::ptrdiff_t>(track_end)))
-        << "bytes after the data track";
+    EXPECT_TRUE(same_bytes(byte_range(after, track_end, after.size() - track_end),
+                           byte_range(before, track_end, before.size() - track_end)))
+        << "bytes after the data track, which ends at byte " << track_end;
     std::size_t rewritten = 0;
     const bool raw = kind.sector_bytes != iso_sector;
     for (std::size_t s = 0; s < kind.iso.size() / iso_sector; ++s) {
         const std::size_t at = kind.track_offset + s * kind.sector_bytes;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < kind.sector_bytes; ++i) differing += before[at + i] != after[at + i];
-        const bool data_changes = !std::equal(kind.iso.begin() + static_cast<std::ptrdiff_t>(s * iso_sector),
-                                              kind.iso.begin() + static_cast<std::ptrdiff_t>((s + 1) * iso_sector),
-                                              kind.new_iso.begin() + static_cast<std::ptrdiff_t>(s * iso_sector));
+        const bool data_changes = !equal_bytes(byte_range(kind.iso, s * iso_sector, iso_sector),
+                                               byte_range(kind.new_iso, s * iso_sector, iso_sector));
         if (!data_changes) {
-            EXPECT_EQ(differing, 0u) << "sector " << s << " of the track";
+            EXPECT_TRUE(same_bytes(byte_range(after, at, kind.sector_bytes), byte_range(before, at, kind.sector_bytes)))
+                << "sector " << s << " of the track";
             continue;
         }
         ++rewritten;
         if (!raw) continue;
         const std::size_t data_at = before[at + 15] == 1 ? 16 : 24;
-        EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(at),
-                               before.begin() + static_cast<std::ptrdiff_t>(at + data_at),
-                               after.begin() + static_cast<std::ptrdiff_t>(at)))
+        EXPECT_TRUE(same_bytes(byte_range(after, at, data_at), byte_range(before, at, data_at)))
             << "sync, header or subheader of sector " << s;
-        EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(at + kit::cd_raw_bytes),
-                               before.begin() + static_cast<std::ptrdiff_t>(at + kind.sector_bytes),
-                               after.begin() + static_cast<std::ptrdiff_t>(at + kit::cd_raw_bytes)))
+        const std::size_t subchannel_bytes = kind.sector_bytes - kit::cd_raw_bytes;
+        EXPECT_TRUE(same_bytes(byte_range(after, at + kit::cd_raw_bytes, subchannel_bytes),
+                               byte_range(before, at + kit::cd_raw_bytes, subchannel_bytes)))
             << "subchannel bytes of sector " << s;
         EXPECT_TRUE(raw_sector_check::kit_finds_sector_sound(
             std::span<const std::uint8_t>(after).subspan(at, kit::cd_raw_bytes)))
@@ -221,6 +288,35 @@
 }
 
 }  // namespace
+
+TEST(ImagePack, ComparisonsSayWhereTheyFail) {
+    const ByteVector expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ByteVector actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+    actual[6] = 0xFF;
+    actual[9] = 0xA0;
+    EXPECT_FALSE(same_bytes(actual, expected));
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "differing bytes: 2, the first at 6: ff 07 08 a0 0a 0b instead of 06 07 08 09 0a 0b");
+    EXPECT_STREQ(same_bytes(actual, expected, 4).message(),
+                 "differing bytes: 2, the first at 6 (sector 1, byte 2): "
+                 "ff 07 08 a0 0a 0b instead of 06 07 08 09 0a 0b");
+    EXPECT_FALSE(same_bytes(byte_range(expected, 0, 10), expected));
+    EXPECT_STREQ(same_bytes(byte_range(expected, 0, 10), expected).message(),
+                 "size 10 instead of 12; differing bytes: 2, the first at 10: the end instead of 0a 0b");
+
+    const std::map<std::string, ByteVector> wanted = {{"A", ByteVector{1}}, {"B", ByteVector{2}}};
+    const std::map<std::string, ByteVector> found = {{"A", ByteVector{3}}, {"C", ByteVector{2}}};
+    EXPECT_TRUE(same_files(wanted, wanted));
+    EXPECT_FALSE(same_files(found, wanted));
+    EXPECT_STREQ(same_files(found, wanted).message(),
+                 "\n  A: differing bytes: 1, the first at 0: 03 instead of 01\n  B is missing\n  C is not expected");
+    std::map<std::string, ByteVector> twelve;
+    for (int i = 0; i < 12; ++i) twelve["file" + std::to_string(i)] = expected;
+    const std::string many = same_files({}, twelve).message();
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 11) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
 
 TEST(ImagePack, EveryKindOfImageTakesTheEditInPlace) {
     REQUIRE_TOOL(xorriso, "xorriso");
@@ -345,7 +441,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("; written: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find((out / kind.patched).string() + ".xdelta\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(folder_files(in) == inputs) << "the input image was changed";
+        EXPECT_TRUE(same_files(folder_files(in), inputs)) << "the input image was changed";
 
         // The same files under the same names, and the patch.
         const std::map<std::string, ByteVector> outputs = folder_files(out);
@@ -353,7 +449,7 @@
         for (const auto& [name, bytes] : inputs) {
             ASSERT_EQ(outputs.count(name), 1u) << name;
             if (name != kind.patched) {
-                EXPECT_TRUE(outputs.at(name) == bytes) << name << " is not a byte-for-byte copy";
+                EXPECT_TRUE(same_bytes(outputs.at(name), bytes)) << name << " is not a byte-for-byte copy";
             }
             EXPECT_NE(r.out.find((out / name).string()), std::string::npos) << name << " is not named: " << r.out;
         }
@@ -361,24 +457,26 @@
         const ByteVector& after = outputs.at(kind.patched);
 
         // The tool reads the new image as it reads the plain pack.
-        EXPECT_TRUE(extraction_of(out / image.filename()) == plain_extraction()) << "extraction differs";
+        EXPECT_TRUE(same_files(extraction_of(out / image.filename()), plain_extraction())) << "extraction differs";
         // Outside readers read the new archive out of it.
         const std::size_t sectors = kind.iso.size() / iso_sector;
         const ByteVector track = kind.sector_bytes == iso_sector
                                      ? after
                                      : deframed(after, kind.track_offset, kind.sector_bytes, sectors);
-        EXPECT_TRUE(track == kind.new_iso) << "the data track's file system is not the expected one";
+        EXPECT_TRUE(same_bytes(track, kind.new_iso, iso_sector))
+            << "the data track's file system is not the expected one";
         if (kind.standalone_session) {
             const fs::path track_iso = work.path / "track.iso";
             write_file(track_iso, track);
-            EXPECT_TRUE(xorriso_extract(xorriso, track_iso, kind.name_on_disc, work.path) == e.archive)
+            EXPECT_TRUE(same_bytes(xorriso_extract(xorriso, track_iso, kind.name_on_disc, work.path), e.archive,
+                                   iso_sector))
                 << "xorriso's DATA.DAT differs";
         }
         if (kind.bchunk) {
             run_tool(bchunk, {(out / kind.patched).string(), image.string(), (work.path / "bchunk").string()},
                      work.path);
-            EXPECT_TRUE(xorriso_extract(xorriso, work.path / "bchunk01.iso", kind.name_on_disc, work.path) ==
-                        e.archive)
+            EXPECT_TRUE(same_bytes(xorriso_extract(xorriso, work.path / "bchunk01.iso", kind.name_on_disc, work.path),
+                                   e.archive, iso_sector))
                 << "DATA.DAT through bchunk and xorriso differs";
         }
         const std::size_t rewritten = expect_only_archive_sectors_rewritten(kind, before, after);
@@ -391,7 +489,8 @@
                  {"-d", "-f", "-s", (in / kind.patched).string(), (out / (kind.patched + ".xdelta")).string(),
                   applied.string()},
                  work.path);
-        EXPECT_TRUE(read_file(applied) == after) << "xdelta3 does not give the patched file";
+        EXPECT_TRUE(same_bytes(read_file(applied), after, kind.sector_bytes))
+            << "xdelta3 does not give the patched file";
         const std::size_t patch_bytes = outputs.at(kind.patched + ".xdelta").size();
         EXPECT_LE(patch_bytes, rewritten * kind.sector_bytes + 65536);
         std::printf("%s: %zu sectors rewritten, patch %zu bytes\n", kind.what, rewritten, patch_bytes);
@@ -408,13 +507,13 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out.substr(r.out.find("; written: ")),
               "; written: " + (out / "DATA.DAT").string() + ", " + (out / "DATA.DAT.xdelta").string() + "\n");
-    EXPECT_TRUE(read_file(out / "DATA.DAT") == e.archive);
+    EXPECT_TRUE(same_bytes(read_file(out / "DATA.DAT"), e.archive, iso_sector));
     EXPECT_EQ(folder_files(out).size(), 2u);
     const ProcessResult applied = run_process(
         xdelta3, {"-d", "-s", archive.string(), (out / "DATA.DAT.xdelta").string(), (work.path / "applied").string()},
         work.path);
     ASSERT_EQ(applied.exit_status, 0) << applied.err;
-    EXPECT_TRUE(read_file(work.path / "applied") == e.archive);
+    EXPECT_TRUE(same_bytes(read_file(work.path / "applied"), e.archive, iso_sector));
     // The changed bytes and a little: far below the archive's size.
     std::size_t changed = 0;
     for (std::size_t i = 0; i < e.archive.size(); ++i) changed += e.archive[i] != sample_archive().data[i];
@@ -549,9 +648,9 @@
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.back(), '\n');
-        EXPECT_TRUE(folder_files(s.in) == inputs) << "the image was changed";
+        EXPECT_TRUE(same_files(folder_files(s.in), inputs)) << "the image was changed";
         EXPECT_EQ(fs::exists(s.out), out_existed);
-        EXPECT_TRUE(folder_files(s.out) == outputs) << "something was written";
+        EXPECT_TRUE(same_files(folder_files(s.out), outputs)) << "something was written";
         std::printf("%s: %s", c.what, r.err.c_str());
     }
 }
@@ -603,7 +702,7 @@
                     continue;
                 }
                 ASSERT_EQ(whole.count(name), 1u) << name << ", " << what;
-                EXPECT_TRUE(bytes == whole.at(name)) << name << " is not whole, " << what;
+                EXPECT_TRUE(same_bytes(bytes, whole.at(name))) << name << " is not whole, " << what;
             }
             if (signal_number != SIGKILL) {
                 EXPECT_EQ(temporary, 0) << what;
@@ -611,7 +710,7 @@
             leftovers += temporary;
             // The next run finishes the job and takes what a killed one left.
             ASSERT_EQ(run_process(DAT2BMP_EXE, arguments, work.path).exit_status, 0) << what;
-            EXPECT_TRUE(folder_files(work.path / "out") == whole) << what;
+            EXPECT_TRUE(same_files(folder_files(work.path / "out"), whole)) << what;
         }
     }
     // The delays spread over the shortest timed run; on a loaded machine a
